The device tests exercise opening, closing and assigning almost entirely on the serial device. The MBIM device is only checked for a failed open, so a fault in its successful open, reopen or assignment would go unnoticed. Please run the same open and assignment checks for both device kinds. The tests should also state what happens when the kinds meet: a device assigned from an entry of the other kind keeps its own transport but takes the entry's name, and opening a device of the other kind later keeps the AT service already made. The existing test names should stay.

The two tests named `OpenOnceUntilClosed` and `AssignmentBringsTheNotOpenedStateOfTheListEntry` are meant to describe what a device object does, whatever the card behind it. In practice they describe `CComDev`. The first one builds a serial device with the name `PC UI Interface (COM7)`, opens it twice and expects a single call to the service, then expects a second call once the device has been closed. `CMBNDev` only appears at the end, where `at.open_result` is false and the open has to fail.

So the MBIM kind has a check for failure and none for success. If opening an MBIM device twice called the service twice, or if it passed a wrong name, this test would still pass. The assignment test has the same gap, because both `owner` and `entry` are `CComDev`.

Both kinds derive from `CDevice`, and neither overrides `Open` or `Close`; each supplies its own `GetTransport`. That is a good reason to expect the same behaviour from both, but it is not a reason to leave one of them untested. `Open` is virtual, so an override in `CMBNDev` later on would change its behaviour without any of these checks noticing.

I turn each test body into a function template over the device type, with the card's name as a parameter, and call it from one test per kind. The obvious alternative is to copy both bodies for `CMBNDev`, but the copies would drift apart the first time somebody sharpens one of them. Googletest's typed tests would also work, but they would change the reported test names, and I want `OpenOnceUntilClosed` and the assignment test to keep theirs. The MBIM runs get new names that start with `Mbim`, so a failure says directly which kind broke.

The name is a parameter because a serial port name on an MBIM device would be confusing to read. The serial runs keep `PC UI Interface (COM7)` and `PC UI Interface (COM3)`, and the MBIM runs use `Mobile Broadband Interface`. Under the present lines that last name never reaches the fake service. Under the new lines the MBIM open test expects `at.opened_names` to hold two entries after the reopen, with `Mobile Broadband Interface` as the entry at index 1.

Two small checks fit naturally into the shared open body. A freshly constructed device should report `opened` as false before the first `Open`, which gives the later checks a known starting point. The failing `other.Open()` should also bring `opened_names` to size 3. Without that count, an `Open` that returned false without ever asking the service would pass. The count is 3 because `device` accounts for the first two calls and `other` for the third.

The existing failure check for `CMBNDev` is not lost. `other` becomes the template's device type, so the MBIM run still expects false from `Open` and from `opened`, and the serial run now expects the same of `CComDev`. The assertions inside the templates need some care, because `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. Each test does nothing but call its template, so returning from there ends the test just as it does today.

Once both kinds are covered, the next question is what happens when they meet. A device manager's `SelectDevice` takes a `CDevice&`, so an entry is probably assigned through the base class. `CDevice::operator=` then copies data, while `GetTransport` still answers according to the object's real type. The new test makes one device per transport with `MakeDevice` and assigns each an entry of the other kind. The serial device then has to report `Transport::Serial` with the name `Mobile Broadband Interface`, and the MBIM device `Transport::Mbim` with `PC UI Interface (COM3)`.

This matters because the transport is supposed to be settled when the device is made. If someone later stored the transport as a data member and copied it on assignment, a list entry could silently change how its owner reaches the card. No service has to be installed for this test, since neither device is opened.

The last meeting point is the process-wide service in the selection test. That test already asks `GetATService` for each transport and expects the same pointer back. It does not do what a second device would do, which is to call `Open`. I add a device of the other kind inside the loop, open it, and expect `GetATService()` to return the same `service`. For the row with version `6.1` the first device is serial and the second is MBIM, so the `CATComService` has to stay; for `6.2` it is the other way round.

I leave the result of that second `Open` unchecked, because the check is about which service exists and not about a card. Its position before the existing `version_queries` check is deliberate: the count must still be 1 afterwards, which shows that opening the other kind does not ask the system's version again either. The new device is destroyed at the end of the iteration, after `ReleaseATService`, in the same way as the first device, so it needs no cleanup of its own. The comment above the test has to mention the second device as well, since it describes what the test promises.

Nothing in the program itself has to change for this. All the new expectations follow from how the classes are declared and from what the existing checks already require of the serial device. The one point I take on inference is that `Open` hands the descriptor's `friendly_name` to the service for MBIM devices too. That is very probable, because both kinds share the base implementation, and the new MBIM open test pins it down.

@@ -19,10 +19,14 @@
   return d;
 }
 
-TEST(Device, OpenOnceUntilClosed) {
+// What a device object does holds for either kind, so the checks are written once, for a
+// card of the given name, and run for the serial and for the MBIM device.
+template <class Dev>
+void CheckOpenOnceUntilClosed(const char16_t* name) {
   FakeATService at;
   ScopedATService scope(at);
-  CComDev device(Named(u"PC UI Interface (COM7)"));
+  Dev device(Named(name));
+  EXPECT_FALSE(device.opened);
   EXPECT_TRUE(device.Open());
   EXPECT_TRUE(device.Open());
   EXPECT_EQ(at.opened_names.size(), 1u);
@@ -30,26 +34,57 @@
   EXPECT_FALSE(device.opened);
   EXPECT_TRUE(device.Open());
   ASSERT_EQ(at.opened_names.size(), 2u);
-  EXPECT_EQ(at.opened_names[1], u"PC UI Interface (COM7)");
+  EXPECT_EQ(at.opened_names[1], name);
 
   at.open_result = false;
-  CMBNDev other;
+  Dev other;
   EXPECT_FALSE(other.Open());
   EXPECT_FALSE(other.opened);
+  EXPECT_EQ(at.opened_names.size(), 3u) << "the service was asked and refused";
+}
+
+TEST(Device, OpenOnceUntilClosed) {
+  CheckOpenOnceUntilClosed<CComDev>(u"PC UI Interface (COM7)");
+}
+
+TEST(Device, MbimOpenOnceUntilClosed) {
+  CheckOpenOnceUntilClosed<CMBNDev>(u"Mobile Broadband Interface");
+}
+
+template <class Dev>
+void CheckAssignmentBringsTheNotOpenedState(const char16_t* name) {
+  FakeATService at;
+  ScopedATService scope(at);
+  Dev owner;
+  ASSERT_TRUE(owner.Open());
+  Dev entry(Named(name));
+  owner = entry;
+  EXPECT_FALSE(owner.opened);
+  EXPECT_EQ(owner.descriptor.vendor_id, 0x1234u);
+  EXPECT_EQ(std::u16string(owner.descriptor.friendly_name), name);
+  owner = owner;
+  EXPECT_EQ(owner.descriptor.vendor_id, 0x1234u);
 }
 
 TEST(Device, AssignmentBringsTheNotOpenedStateOfTheListEntry) {
-  FakeATService at;
-  ScopedATService scope(at);
-  CComDev owner;
-  ASSERT_TRUE(owner.Open());
-  CComDev entry(Named(u"PC UI Interface (COM3)"));
-  owner = entry;
-  EXPECT_FALSE(owner.opened);
-  EXPECT_EQ(owner.descriptor.vendor_id, 0x1234u);
-  EXPECT_EQ(std::u16string(owner.descriptor.friendly_name), u"PC UI Interface (COM3)");
-  owner = owner;
-  EXPECT_EQ(owner.descriptor.vendor_id, 0x1234u);
+  CheckAssignmentBringsTheNotOpenedState<CComDev>(u"PC UI Interface (COM3)");
+}
+
+TEST(Device, MbimAssignmentBringsTheNotOpenedStateOfTheListEntry) {
+  CheckAssignmentBringsTheNotOpenedState<CMBNDev>(u"Mobile Broadband Interface");
+}
+
+// Assigned through the base class, the identity comes over and the transport stays.
+TEST(Device, AssignmentFromTheOtherKindKeepsTheTransport) {
+  std::unique_ptr<CDevice> serial = MakeDevice(Transport::Serial);
+  std::unique_ptr<CDevice> mbim = MakeDevice(Transport::Mbim);
+  ASSERT_TRUE(serial != nullptr && mbim != nullptr);
+  *serial = CMBNDev(Named(u"Mobile Broadband Interface"));
+  *mbim = CComDev(Named(u"PC UI Interface (COM3)"));
+  EXPECT_EQ(serial->GetTransport(), Transport::Serial);
+  EXPECT_EQ(std::u16string(serial->descriptor.friendly_name), u"Mobile Broadband Interface");
+  EXPECT_EQ(mbim->GetTransport(), Transport::Mbim);
+  EXPECT_EQ(std::u16string(mbim->descriptor.friendly_name), u"PC UI Interface (COM3)");
 }
 
 // Counts how often the system's version is asked for.
@@ -64,7 +99,8 @@
 
 // The owner asks the version once, when it makes its device; from then on the device's
 // transport decides, even when the card that decided it has gone (the version would now
-// say serial): the service is the device's kind, and nothing asks the version again.
+// say serial): the service is the device's kind, a device of the other kind opened later
+// leaves that service in place, and nothing asks the version again.
 TEST(ATServiceSelection, TheDevicesTransportDecidesOnceAndForAll) {
   struct Case {
     const char* version;
@@ -94,6 +130,11 @@
       EXPECT_NE(dynamic_cast<CATComService*>(service), nullptr) << c.version;
     EXPECT_EQ(GetATService(Transport::Mbim), service) << "kept whatever is asked later";
     EXPECT_EQ(GetATService(Transport::Serial), service);
+    std::unique_ptr<CDevice> other =
+        MakeDevice(c.transport == Transport::Mbim ? Transport::Serial : Transport::Mbim);
+    ASSERT_TRUE(other != nullptr) << c.version;
+    other->Open();  // no such card either; only the service matters here
+    EXPECT_EQ(GetATService(), service) << "kept when the other kind is opened";
     EXPECT_EQ(system.version_queries, 1) << "the version is asked once";
     ReleaseATService();
     EXPECT_EQ(g_pATService.load(), nullptr);
